The Win32 floor benchmark gives a single figure: the time until "first frame drawn" appears on standard error. When that figure moves on some machine, nothing says whether the window, the pixel format, the GL contexts or the first frame took the time, or whether the driver gave a core context at all. Please let the program break its start down by stage, in milliseconds with a total, when it is run with `--stages` as its first argument. The breakdown must come after the "first frame drawn" line. A run without the flag must print exactly what it prints today.

The program exists to say what a bare window with a GL context costs on this system, and today it says so with one event. After `glFinish()` it writes "first frame drawn" to standard error, and whoever started it can time the arrival of that line. That is enough to compare against another program, but it does not explain the number. A slow floor could come from window creation, from choosing a pixel format, from either of the two context creations, from showing the window or from the first swap.

The calls in `main` already fall into natural stages. The window is ready once `CreateWindowW` has returned and the `if (!window)` check has passed. Next come `SetPixelFormat`, the legacy context made current, the call to `core_context`, `ShowWindow`, and finally the frame up to `glFinish()`. I read a counter at each of these boundaries and once more at the top of `main`, so every stage is the difference between two neighbouring readings and no time in between goes missing.

For the clock I use `QueryPerformanceCounter`. It is a plain system call of the same kind as `GetModuleHandleW`, which `main` uses already, so the claim in the header comment that nothing of ours is linked stays true. `std::chrono::steady_clock` would also work, but this file talks to Windows directly everywhere else, and the raw counter keeps each reading to a single integer. The conversion to milliseconds waits until the report is printed.

The main constraint is that measuring must not disturb what is measured. Printing a line as each stage ends would put console or pipe writes inside the very interval that the benchmark is about. So the readings go into local constants, and the report is printed only after the "first frame drawn" line has been written and flushed. Anything that waits for that line sees it at practically the same moment with or without the flag.

I take the counter readings unconditionally instead of guarding each one with the flag. There are seven of them, each very cheap compared with creating a window or a GL context, and this way both modes follow the same path up to the first frame line. Only the final report depends on the flag. Building the table of stages at the end, from named constants, also means there is no fixed-capacity buffer to fill and no index to keep in step.

The total needs care, because it starts at the first statement of `main`. Loading the executable and its libraries happens before that, and an outside timer counts it. The total will therefore be smaller than the time measured from outside, and the gap is itself useful information. I considered starting from the process creation time, but that is a wall-clock value: comparing it with the present needs a precise system time that not every Windows target version declares, and the ordinary one is too coarse for short stages. I name the line "total from main" and explain the difference in a comment.

The header comment says that the program falls back to the legacy context when the driver does not offer a 4.5 core one. That fallback is silent today, yet it changes what the floor stands for. Comparing `gl` with `legacy` after the call tells the two cases apart, because on success the core context is made while the legacy one still exists, so the two handles differ. The fourth stage is labelled "core context" when they differ and "no core context" when they are equal. In the second case the stage still shows the time spent finding that out.

Take a counter frequency of 10,000,000 ticks per second, which is 10,000 ticks per millisecond. If `window_end` is 125,000 ticks after `start`, the window stage prints 12.50 ms, and if `frame_end` is 900,000 ticks after `start`, the total prints 90.00 ms. Under the present code the same run with `--stages` prints just "first frame drawn", because `main` takes no arguments. Under the new code that line still comes first, followed by six stage lines and the total.

Arguments are ignored today, and I keep that for everything except the exact text `--stages` in first position. A misspelling such as `--stage`, or the flag placed after another argument, still gives the plain run. If a step such as `SetPixelFormat` fails, the program still returns 1 at once, with or without the flag, so the report only ever describes a start that reached its first frame.

A check on a Windows machine should pin down three things. Without arguments, standard error holds exactly the one line. With the flag, that line comes first, and the stages follow in the order window, pixel format, legacy context, core context or its absence, show and first frame. Finally, the six stages add up to the total within rounding, since each is printed to two decimals. The times themselves should not be asserted, because they depend on the driver and the machine.

@@ -4,11 +4,15 @@
 // one clear and SwapBuffers, then "first frame drawn" on standard error and
 // exit. It links only the system's user32, gdi32 and opengl32 and nothing of
 // ours, so its start is what any such window costs on this system.
+//
+// With --stages as the first argument it also prints, after that line, how
+// long each stage of the start took and whether the driver gave a core context.
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,9 +51,42 @@
     return core;
 }
 
+// A stage of the start and the counter value it ended at.
+struct Stage {
+    const char* name;
+    LONGLONG end;
+};
+
+LONGLONG counter_now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The --stages report: each stage's milliseconds in the order they ran, then
+// their total. The total begins at main, so it leaves out the loading of the
+// program and its libraries, which a timer outside the process counts too.
+template <int N>
+void print_stages(LONGLONG start, const Stage (&stages)[N]) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticks_per_ms = static_cast<double>(frequency.QuadPart) / 1000.0;
+    LONGLONG previous = start;
+    for (const Stage& stage : stages) {
+        const double ms = static_cast<double>(stage.end - previous) / ticks_per_ms;
+        std::fprintf(stderr, "%-16s %8.2f ms\n", stage.name, ms);
+        previous = stage.end;
+    }
+    const double total = static_cast<double>(previous - start) / ticks_per_ms;
+    std::fprintf(stderr, "%-16s %8.2f ms\n", "total from main", total);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const LONGLONG start = counter_now();
+    const bool report_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.style = CS_OWNDC;
@@ -64,6 +101,7 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                 nullptr);
     if (!window) return 1;
+    const LONGLONG window_end = counter_now();
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -75,17 +113,30 @@
     pfd.cStencilBits = 8;
     const int format = ChoosePixelFormat(dc, &pfd);
     if (!format || !SetPixelFormat(dc, format, &pfd)) return 1;
+    const LONGLONG format_end = counter_now();
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) return 1;
+    const LONGLONG legacy_end = counter_now();
     HGLRC gl = core_context(dc, legacy);
+    const LONGLONG core_end = counter_now();
     ShowWindow(window, SW_SHOWNORMAL);
+    const LONGLONG show_end = counter_now();
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(dc);
     glFinish();
+    const LONGLONG frame_end = counter_now();
     std::fprintf(stderr, "first frame drawn\n");
     std::fflush(stderr);
+    if (report_stages) {
+        // core_context hands back the legacy context when there is no core one.
+        const char* core_name = gl != legacy ? "core context" : "no core context";
+        const Stage stages[] = {{"window", window_end},         {"pixel format", format_end},
+                                {"legacy context", legacy_end}, {core_name, core_end},
+                                {"show", show_end},             {"first frame", frame_end}};
+        print_stages(start, stages);
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(gl);
     ReleaseDC(window, dc);
